The device link tells its owner how many commands went out, whether the device refused the last one, and how the last restart-type command went, but these tests check none of it. An owner needs this news most when the answer's kind is not enough: a query refused with ERROR and one met with silence both end as a time-out. We want these tests to pin the news for answered, refused, silent and unsent commands, and for restarts whose "+READY" comes late, comes as the answer, or comes after the link is opened again.

The link gives its owner more than the record that `Execute` returns. `CommandsSent()` counts the commands that have gone out, `LastRefused()` says whether the device answered ERROR to the last command sent, and `LastRestart()` describes the last restart-type command: which one it was, what ended it, whether an ERROR came, and whether its "+READY" has come in. The tests I am looking at judge a command by `record->kind` or by the modem's own transcript, so a wrong counter or a stale refusal flag gets past them.

The gap matters most where the kind is ambiguous. In `QueryAnsweredErrorEndsByTimeout` the device answers ERROR to "AT+VER?", and the query still ends with `ResultTimeout`, because an ERROR does not complete a data query. A device that says nothing at all produces `ResultTimeout` too. The present checks look at the kind and the elapsed time, and both hold whether or not the link noticed the ERROR.

So I take that query through both cases. With the refusing fault, the kind is `ResultTimeout` and `LastRefused()` must be true. With `sim::CommandFault::Silent()` on the same keyword, the kind is again `ResultTimeout`, but `LastRefused()` must be false. Running the silent case second also proves that the flag belongs to the last command and does not stick. The count must then be 2, since a command that gets no answer has still gone out.

In `EachKindOfAnswerCompletesItsCommand`, the loop already covers OK, ERROR, a data line, and a restart answered by OK or by "+READY". It is a good place for the general rule: each `Execute` raises the count by exactly one, and the refusal flag is true only where the expected kind is `RespError`. For "AT+RFCH=200" that means true, and for the version query right after it false. I read the count before each command and compare with `sent + 1`, so the check does not depend on the position of a case in the table.

The opposite claim needs checking as well: a command that is not sent must not be counted. There are four such situations. The builders refuse reserved PAN IDs, a hung-up link sends nothing, an out-of-step link sends nothing, and a link that was never opened has nowhere to send to. The program documents the counter as the way for a caller to tell whether its command was sent, so a count that moved in any of these would mislead that caller.

The expected numbers follow from the commands in each test. After the loop over reserved PAN IDs the count is 0. After the hang-up it stays at 1, because "AT+VER?" went out and the "AT" that follows it did not. In the out-of-step test it is 3: the restart, the first "AT+QM?" and the version query went out, while the channel set and the second "AT+QM?" ended with `ResultOutOfStep`. The transcript check there is cleared halfway through, so it shows the later commands, while the counter covers the whole connection.

I considered relying on `modem_->Commands()` alone, since it already shows what reached the device. It is the stronger evidence about the line, and those checks stay as they are. But an owner has no simulated modem to ask and has to believe the link's own count. The two need to agree, and that can be tested only by reading the count itself.

Restarts need tests of their own, because a restart-type command completes before the device is back. I set the ready delay to 300 ms, so that OK ends the command well before "+READY" can arrive. At that moment the news must hold the command, `RespOk`, not refused and not announced. After `AwaitOwed(kHangGuard)` the same news must say announced. The default command time-out is 2000 ms, so the wait ends when the line comes. I run this for ATZ and AT+ASSOCCLR and then send a refused channel set, which must raise the refusal flag and leave the restart news untouched.

A quiet device takes the other path: it sends no OK, so "+READY" is itself the answer. Its news must hold `RespReady` and be announced at once, with nothing further to wait for. If the link noted "+READY" only when it was paying a debt, this is the case that would show it, so it deserves a separate short test.

A refused restart is the restart counterpart of the refused query. An ERROR does not end it, so it times out just as a silent one does, and `refused` is what separates the two. I go through ATZ, AT&F and AT+ASSOCCLR, first refused and then silent. Neither fault carries the command out, which means AT&F can be included without resetting the simulated device. For AT&F, the first round must give `ResultTimeout` with `refused` true, and the second `ResultTimeout` with `refused` false.

The news is also meant to outlive a connection: `RestartNews` counts a "+READY" that comes in before or after the link is opened again. I send ATZ with a ready delay of 500 ms, close the link, open it on the same port and listen for 1000 ms. The command and its answer must survive both the close and the open, and `announced` must turn true only after the listening. This relies on the simulated modem still sending its delayed line after the port was closed and opened, which it probably does, since its port outlives the application's side; the reopening itself has to fit into the 500 ms.

One existing test sets up the most delicate case already. In `WhatTheLastCommandOwesNeverAnswersTheNext`, the "+READY" of AT+ASSOCCLR arrives 300 ms late, just before a silent ATZ goes out. The present check makes sure that this line does not end ATZ. I add that it is not credited to ATZ in the news either: the command is `CmdRestart`, the answer is `ResultTimeout`, and `announced` is false.

The restart news has four fields, and checking only the interesting one would let a leftover value in another slip by. I therefore add a helper, `ExpectRestartNews`, to the fixture. It compares all four fields and names the moment in its failure text. The never-opened link stands outside the fixture, so there I check directly that a restart which ended with `ResultNotOpen` leaves the command at `CmdEnd`.

No existing check is dropped or loosened, and nothing but test code changes. The added running time is modest: six time-outs of 200 ms for the refused and silent restarts, one more for the silent query, two ready delays of 300 ms, and the listening second. The checks that `announced` is still false depend on reading the news before the delayed line arrives, and 300 ms is a margin that the neighbouring tests already use.

@@ -75,6 +75,17 @@
     ResponseRecordPtr Execute(const std::string& command, CommandId id,
                               std::uint32_t timeoutMs = Q470Comm::kDefaultTimeoutMs) {
         return link_.Execute(command, id, timeoutMs);
+    }
+
+    // What the link tells of the last restart, checked whole: a field left over from an earlier command
+    // is as wrong as a missing one.
+    void ExpectRestartNews(CommandId command, std::int32_t answer, bool refused, bool announced,
+                           const std::string& when) {
+        const auto news = link_.LastRestart();
+        EXPECT_EQ(news.command, command) << when;
+        EXPECT_EQ(news.answer, answer) << when;
+        EXPECT_EQ(news.refused, refused) << when;
+        EXPECT_EQ(news.announced, announced) << when;
     }
 
     std::unique_ptr<sim::SimulatedModem> modem_ = StartModem();
@@ -99,8 +110,11 @@
     };
     for (const auto& c : cases) {
         modem_->UpdateSettings([&](sim::ModemSettings& s) { s.quietMode = c.quietMode; });
+        const auto sent = link_.CommandsSent();
         const auto record = Execute(c.command, c.id);
         EXPECT_EQ(record->kind, c.kind) << c.name;
+        EXPECT_EQ(link_.CommandsSent(), sent + 1) << c.name;
+        EXPECT_EQ(link_.LastRefused(), c.kind == RespError) << c.name;
     }
     modem_->UpdateSettings([](sim::ModemSettings& s) { s.quietMode = false; });
     const auto version = Execute("AT+VER?\r", CmdVersionQuery);
@@ -119,6 +133,13 @@
     EXPECT_EQ(record->kind, ResultTimeout);
     EXPECT_GT(elapsed, std::chrono::milliseconds(kShortTimeoutMs));
     EXPECT_LT(elapsed, kHangGuard);
+    EXPECT_TRUE(link_.LastRefused()) << "the ERROR that did not end the query went unnoticed";
+
+    // Silence ends the same query the same way; only the news of the refusal tells the two apart.
+    modem_->SetFault("AT+VER?", sim::CommandFault::Silent());
+    EXPECT_EQ(Execute("AT+VER?\r", CmdVersionQuery, kShortTimeoutMs)->kind, ResultTimeout);
+    EXPECT_FALSE(link_.LastRefused()) << "the refusal of the command before was kept";
+    EXPECT_EQ(link_.CommandsSent(), 2u) << "a command without an answer has gone out all the same";
 }
 
 TEST_F(DeviceLink, IdentifiersOutsideTheCatalogueOrReservedEndByTimeout) {
@@ -212,6 +233,7 @@
         EXPECT_EQ(link_.SetPanId(panId), ResultInvalidInput) << panId;
         EXPECT_EQ(link_.SetUserPanId(panId), ResultInvalidInput) << panId;
     }
+    EXPECT_EQ(link_.CommandsSent(), 0u) << "a refused PAN ID was counted as sent";
     EXPECT_EQ(link_.SetPanId(65533), RespOk);
     const int gpioAnswer = link_.SetGpioConfig(GpioEntry{3, 1, 2});
     EXPECT_TRUE(gpioAnswer == RespOk || gpioAnswer == RespError) << gpioAnswer;
@@ -254,6 +276,7 @@
         EXPECT_TRUE(link.HungUp());
         const auto next = link.Execute("AT\r", CmdAt, 60000)->kind;
         EXPECT_TRUE(next == ResultClosed || next == ResultNotOpen) << next;
+        EXPECT_EQ(link.CommandsSent(), 1u) << "the command after the hang-up was counted as sent";
         link.Close();
         EXPECT_EQ(modem->Commands(), std::vector<std::string>{"AT+VER?\r"});
         const auto another = StartModem();
@@ -301,6 +324,74 @@
     modem_->SetFault("ATZ", silent);
     ASSERT_EQ(Execute("AT+ASSOCCLR\r", CmdAssocClear)->kind, RespOk);
     EXPECT_EQ(Execute("ATZ\r", CmdRestart, kShortTimeoutMs)->kind, ResultTimeout) << "the clear's +READY ended it";
+    ExpectRestartNews(CmdRestart, ResultTimeout, false, false, "after the clear's +READY and a silent restart");
+}
+
+// A restart-type command is complete on its OK, before the device is back: the news of it tells which
+// command it was and how it ended, and says "announced" once its "+READY" has come in.
+TEST_F(DeviceLink, RestartNewsFollowsARestartUntilItsReady) {
+    ExpectRestartNews(CmdEnd, ResultNoRecord, false, false, "before the first restart");
+
+    struct Restart {
+        std::string command;
+        CommandId id;
+    };
+    const Restart restarts[] = {{"ATZ\r", CmdRestart}, {"AT+ASSOCCLR\r", CmdAssocClear}};
+    modem_->SetReadyDelay(300ms);
+    for (const auto& restart : restarts) {
+        ASSERT_EQ(Execute(restart.command, restart.id)->kind, RespOk) << restart.command;
+        ExpectRestartNews(restart.id, RespOk, false, false, "on the OK of " + restart.command);
+        link_.AwaitOwed(kHangGuard);
+        ExpectRestartNews(restart.id, RespOk, false, true, "on the +READY of " + restart.command);
+    }
+
+    // A command that restarts nothing, even a refused one, leaves the news as it was.
+    ASSERT_EQ(Execute("AT+RFCH=200\r", CmdRfChannelSet)->kind, RespError);
+    EXPECT_TRUE(link_.LastRefused());
+    ExpectRestartNews(CmdAssocClear, RespOk, false, true, "after a refused set");
+}
+
+// A quiet device sends no OK: its "+READY" is the answer and the announcement in one.
+TEST_F(DeviceLink, RestartOfAQuietDeviceIsAnnouncedByItsAnswer) {
+    modem_->UpdateSettings([](sim::ModemSettings& s) { s.quietMode = true; });
+    ASSERT_EQ(Execute("ATZ\r", CmdRestart)->kind, RespReady);
+    ExpectRestartNews(CmdRestart, RespReady, false, true, "on the +READY of a quiet device");
+    EXPECT_FALSE(link_.LastRefused());
+}
+
+// An ERROR does not end a restart-type command, so a refused one times out just as an unheard one
+// does; the news keeps them apart.
+TEST_F(DeviceLink, RestartNewsTellsARefusalFromSilence) {
+    struct Restart {
+        std::string keyword;
+        CommandId id;
+    };
+    const Restart restarts[] = {{"ATZ", CmdRestart}, {"AT&F", CmdFactoryReset}, {"AT+ASSOCCLR", CmdAssocClear}};
+    for (const auto& restart : restarts) {
+        modem_->SetFault(restart.keyword, sim::CommandFault::Refused());
+        EXPECT_EQ(Execute(restart.keyword + "\r", restart.id, kShortTimeoutMs)->kind, ResultTimeout);
+        ExpectRestartNews(restart.id, ResultTimeout, true, false, "refused " + restart.keyword);
+        EXPECT_TRUE(link_.LastRefused()) << restart.keyword;
+
+        modem_->SetFault(restart.keyword, sim::CommandFault::Silent());
+        EXPECT_EQ(Execute(restart.keyword + "\r", restart.id, kShortTimeoutMs)->kind, ResultTimeout);
+        ExpectRestartNews(restart.id, ResultTimeout, false, false, "unanswered " + restart.keyword);
+        EXPECT_FALSE(link_.LastRefused()) << restart.keyword;
+    }
+    EXPECT_EQ(link_.CommandsSent(), 6u);
+}
+
+// Opening the link again forgets what was owed, but not the restart: its "+READY" still counts when it
+// comes in on the new connection.
+TEST_F(DeviceLink, RestartNewsOutlivesTheConnection) {
+    modem_->SetReadyDelay(500ms);
+    ASSERT_EQ(Execute("ATZ\r", CmdRestart)->kind, RespOk);
+    link_.Close();
+    ExpectRestartNews(CmdRestart, RespOk, false, false, "with the link closed");
+    ASSERT_FALSE(OpenOn(link_, *modem_));
+    ExpectRestartNews(CmdRestart, RespOk, false, false, "opened again before the +READY");
+    EXPECT_TRUE(link_.Listen(1000));
+    ExpectRestartNews(CmdRestart, RespOk, false, true, "with the +READY heard on the new connection");
 }
 
 // A command typed by a person is waited for until its final line, whatever its identifier would take
@@ -372,6 +463,7 @@
     EXPECT_GE(Clock::now() - completed, std::chrono::milliseconds(kShortTimeoutMs) - 20ms) << "not waited for";
     EXPECT_TRUE(link_.OutOfStep());
     EXPECT_EQ(Execute("AT+QM?\r", CmdQuietModeQuery)->kind, ResultOutOfStep);
+    EXPECT_EQ(link_.CommandsSent(), 3u) << "a command held back out of step was counted as sent";
     EXPECT_EQ(modem_->Commands(), std::vector<std::string>{"AT+VER?\r"});
 
     link_.Close();
@@ -462,6 +554,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.Execute("AT\r", CmdAt, 60000)->kind, ResultNotOpen);
     EXPECT_EQ(link.SetPanId(1), ResultNotOpen);
+    EXPECT_EQ(link.Execute("ATZ\r", CmdRestart, 60000)->kind, ResultNotOpen);
+    EXPECT_EQ(link.CommandsSent(), 0u);
+    EXPECT_FALSE(link.LastRefused());
+    EXPECT_EQ(link.LastRestart().command, CmdEnd) << "a restart that was not sent is no restart";
     EXPECT_LT(Clock::now() - start, kHangGuard);
     std::this_thread::sleep_for(kQuietTime);
     EXPECT_TRUE(modem->Commands().empty());
